The tests that drive the eight-step sequencers directly always process blocks of 22 frames. The engine's blocks depend on the sample rate and can be as long as 384 frames, and both sequencers promise that the frame count is not used. Nothing in these direct tests would notice if that promise broke. Let them run at a chosen block length, with 22 frames still the default. Cover one-frame, 22-frame and longest blocks for gate stepping with the wrap after step eight, program LED fading, and the gate + CV sequencer's knob voltages and recording.

Driver is the small template that these tests use to run a sequencer DSP without the engine. Its Block function writes the clock value, optionally one other input, and then calls seq.Process(22). The number 22 is a literal inside Block, so a test has no way to ask for another length. Pulse goes through Block twice, so it has the same restriction.

That matters because the frame count is a real argument of Process. Both sequencers document that they run once per engine block and do not use the count, while qc4::kMaxBlockSize puts the longest engine block at 384 frames. If someone later made a gate or an LED depend on frames, a test at 22 frames could pass with a value that happens to suit 22. The need is therefore a check of a documented property, not a repair of wrong behaviour.

The smallest useful option is a public data member on Driver, size_t frames, with the default 22, which Block passes to Process. Every existing use of Driver leaves it alone and still gets Process(22), so the present expectations keep their meaning. Since frames is read on each Block call, Pulse picks it up without any change of its own.

I consider adding a frame count parameter to Block instead. Block already has two defaulted parameters, other and otherValue, so a third one at the end would force callers to spell out a null pointer and a zero just to choose a length. Pulse would need the parameter as well. The length is a condition of a whole run rather than of one call, so a member suits it better. A Driver constructor argument would also work, but the struct initialises seq in place and needs no constructor today.

For the lengths I use one shared array, kBlockLengths, holding 1, 22 and qc4::kMaxBlockSize. One frame is the shortest block that contains anything, 22 is what the tests already use, and the constant keeps the upper end tied to the engine's own limit instead of a copied 384. A length of zero is left out, because I see no reason to promise anything about an empty block here. The array uses size_t directly, so I include cstddef for it.

The gate test plays ten clock pulses over eight switches at the default sequence length, for each block length. Pulse 7 has to land on position 7, pulse 8 on position 0 and pulse 9 on position 1, so the wrap after the last step is covered too. With the first switch on and the second off, the long gate reads 10 and then 0. The short gate equals the long gate while the clock is high and falls to 0 in the low block, whereas the long gate holds. At present the same sequence could only be played with 22 frames; now it must give the same values with 1 and 384.

The program LED is worth its own test because fading is exactly the kind of behaviour that could slip from per block to per frame. An OutputLed decays by the factor 0.996 each time it is set with nothing to show. With step one on, a pulse leaves its program LED at 10. A swap without a clock then turns the level off, and three blocks give 9.96, about 9.920 and about 9.880. Those values must be the same for a one-frame block and a 384-frame block. I keep swapStep high during the three blocks, so it rises only once and does not flip the step back.

For the gate + CV sequencer I use a length of 2.5, which gives three steps, and the default range, where the output is the knob value minus 5. Knobs at 7.5, 2.5 and 10 should therefore produce 2.5, -2.5 and 5 volts. I compare these with a tolerance of 1e-5, because the scaling multiplies and adds floats and the order of those operations is not what this test is about. The fourth clock wraps to step one together with a record trigger, and the output must be 0.75 exactly, since a recording is played back unscaled.

The recording has to survive the following low block as well, so the test drops the trigger and the clock and reads 0.75 again. Each length gets a fresh Driver, so no recording, swap or position carries over from the previous length. SCOPED_TRACE names the length in a failure, and the gate test adds the pulse number, because a bare mismatch inside nested loops would be hard to place.

What these tests pin down is limited on purpose. They show that three lengths give the same listed outputs, and they do not mix lengths within one run. The sample rate stays at 44100, as Driver sets it. The comment at the top of the file lists what is covered, so it should mention block lengths too.

@@ -1,7 +1,9 @@
 // The eight-step gate sequencer and gate + CV sequencer: stepping on clock edges, length, reset,
-// swap, scaling and quantization of the step voltages, and recording.
+// swap, scaling and quantization of the step voltages, recording, and the same play whatever the
+// block length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,20 @@
 using utilityrig::Module;
 using utilityrig::Rig;
 using utilityrig::Value;
+
+// The shortest block, the usual one of these tests and the longest the engine runs.
+constexpr size_t kBlockLengths[] = {1, 22, qc4::kMaxBlockSize};
 
 // Drives a sequencer DSP block by block: each call sets the named inputs for one block.
 template <class Seq>
 struct Driver {
     Seq seq{44100.0f};
+    size_t frames = 22;   // the length of every block from now on
     // One block with the clock (and optionally another input) at the given values.
     void Block(float clockValue, qc4::InputVar* other = nullptr, float otherValue = 0.0f) {
         seq.clock.value = clockValue;
         if (other) other->value = otherValue;
-        seq.Process(22);
+        seq.Process(frames);
     }
     // A clock pulse: one block high, one block low.
     void Pulse() {
@@ -49,6 +55,44 @@
         EXPECT_EQ(d.seq.longGate.Get(), pattern[step] ? 10.0f : 0.0f);   // held for the whole step
         EXPECT_EQ(d.seq.shortGate.Get(), 0.0f);
         EXPECT_EQ(d.seq.stepClocks[step].Get(), 0.0f);
+    }
+}
+
+TEST(GateSequencer8, AnyBlockLengthPlaysTheSameEightStepsAndWrapsAfterTheLast) {
+    const bool pattern[8] = {true, false, false, true, false, true, true, false};
+    for (size_t frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        Driver<qc4::GateSequencer8> d;
+        d.frames = frames;
+        for (int i = 0; i < 8; ++i) d.seq.steps[i].value = pattern[i] ? 10.0f : 0.0f;
+        for (int pulse = 0; pulse < 10; ++pulse) {
+            SCOPED_TRACE(pulse);
+            const float level = pattern[pulse % 8] ? 10.0f : 0.0f;
+            d.Block(10.0f);
+            EXPECT_EQ(d.seq.position, pulse % 8);
+            EXPECT_EQ(d.seq.longGate.Get(), level);
+            EXPECT_EQ(d.seq.shortGate.Get(), level);
+            d.Block(0.0f);
+            EXPECT_EQ(d.seq.longGate.Get(), level);
+            EXPECT_EQ(d.seq.shortGate.Get(), 0.0f);
+        }
+    }
+}
+
+TEST(GateSequencer8, AProgramLedFadesOncePerBlockWhateverTheBlockLength) {
+    for (size_t frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        Driver<qc4::GateSequencer8> d;
+        d.frames = frames;
+        d.seq.steps[0].value = 10.0f;
+        d.Pulse();
+        float level = 10.0f;
+        EXPECT_EQ(d.seq.stepProgramLeds[0].Get(), level);
+        for (int block = 0; block < 3; ++block) {
+            d.Block(0.0f, &d.seq.swapStep, 10.0f);   // rises in the first block only
+            level *= 0.996f;
+            EXPECT_FLOAT_EQ(d.seq.stepProgramLeds[0].Get(), level);
+        }
     }
 }
 
@@ -199,6 +243,28 @@
     d.seq.reset.value = 10.0f;
     d.Block(0.0f);
     for (bool r : d.seq.recorded) EXPECT_FALSE(r);
+}
+
+TEST(GateCVSequencer8, AnyBlockLengthPlaysTheKnobVoltagesAndARecordingAlike) {
+    const float knobs[3] = {7.5f, 2.5f, 10.0f};
+    for (size_t frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        Driver<qc4::GateCVSequencer8> d;
+        d.frames = frames;
+        d.seq.sequenceLength.value = 2.5f;   // three steps
+        for (int i = 0; i < 3; ++i) {
+            d.seq.stepCVs[i].value = knobs[i];
+            d.Block(10.0f);
+            EXPECT_NEAR(d.seq.cv.Get(), knobs[i] - 5.0f, 1e-5f);   // default range
+            d.Block(0.0f);
+        }
+        d.seq.recordCV.value = 0.75f;
+        d.Block(10.0f, &d.seq.recordTrigger, 10.0f);   // back at step 1, recorded over
+        EXPECT_EQ(d.seq.position, 0);
+        EXPECT_EQ(d.seq.cv.Get(), 0.75f);
+        d.Block(0.0f, &d.seq.recordTrigger, 0.0f);
+        EXPECT_EQ(d.seq.cv.Get(), 0.75f);
+    }
 }
 
 TEST(GateCVSequencer8, ModuleBindsItsPortsAndTheKnobsStartAtTheDspDefaults) {
